A character that the chosen system font lacks is drawn today as that font's missing-glyph shape, and it is measured with that shape's width, even when another installed font has it. Text with an ellipsis or an accented letter can therefore become unreadable.

Such a character should be drawn and measured from one of the next few fonts that fontconfig ranks for the same pattern, sized to suit the system font's cell. Control characters, and characters none of those fonts has, should stay as they are. Starts from the font cache must agree with fresh ones, so existing cache files may be rebuilt once.

The gap is in `load()`. It asks `get_char_index` for the byte's Unicode character in `m_face` and passes the result straight to `load_glyph`. FreeType answers 0 for a character the charmap does not have, and glyph 0 is the font's missing-glyph shape. That load succeeds, so nothing signals a failure. `m_advance` takes the width of the missing-glyph shape, and its picture is kept as though it were the character.

Take byte 0x85, which maps to U+2026, the ellipsis. With a face that lacks it, `index` is 0 under the present lines, and the text shows the missing-glyph shape at that shape's advance. Under the new lines, `find_glyph()` sees the 0 and looks through the next matches. It returns the first face that has U+2026 together with that face's own index. If the main face has the character, the first lookup is nonzero and the result is the same `m_face` and index as now.

The candidates already exist. `ask_fontconfig()` walks `match.candidates`, which is sorted best first, and takes the first file that opens. The entries after it are exactly the fonts fontconfig considers next best for the same pattern, but today they are forgotten once one file works. I keep a short list of them through `list_fallbacks()`, starting just after the chosen file, because the entries before it have already failed to open.

A substitution table inside the main face, such as three full stops for an ellipsis, would avoid opening other files. However, it would need a rule for each character and has nothing good to offer for accented letters. Asking fontconfig separately for each missing character would need a new query in the matching code. The sorted list answers the same need with what the engine already receives.

I cap the list at `kMaxFallbacks`, which is 8. Each fallback is opened only when a missing character reaches it, and it then stays open, so several missing characters do not reopen the same files. Without a cap, one character that no installed font has would make the engine open every candidate. With the cap, the worst case is eight more faces, and the usual case, a font that has everything asked of it, opens none.

Control characters need an early way out. Byte 0x07 maps to U+0007, which is below 0x20, so `find_glyph()` returns `m_face` with whatever index the first lookup gave. The same holds for U+007F through U+009F, which covers the code page's unassigned bytes. No font can be expected to hold these, so searching would open the whole list for nothing. Their appearance and width stay as they are today.

A start from the cache has no candidate list, because `ask_fontconfig()` has not run. I do not want to store the list, since that would change the cache's format. Instead, `find_glyph()` calls `match_font()` the first time a missing character is asked for, and `m_fallbacks_known` prevents a second question even when the answer is empty. Cached starts are meant to avoid loading fontconfig, and they still do so unless they need a character the main face lacks. If fontconfig cannot answer at that point, the list is empty and glyph 0 is drawn as before.

The order of the search matters for repeatability. The first fallback in list order that has the character always wins, whichever files earlier characters happened to open. A byte measured in one run and drawn in another therefore picks the same face as long as fontconfig gives the same list. The cache's watched paths are there to ensure that, but they do not yet name the fallback files. `open_fallback()` adds each file it tries to `m_entry.watched`, before opening it, unless it is already there. It skips this once the recorded states have been given back, because the cache is probably not written after that.

Existing cache files are the other half of that problem. One written before this change may hold the missing-glyph width for U+2026, while drawing the byte would now fetch the real glyph and overwrite `m_advance` with a different number. The extent of a text would then change after its first drawing, against the promise in the opening comment that extents are the same on every call. `identity()` describes how glyphs are asked for, so the fallback limit belongs there. An old cache then fails to match and is made again once, with the format unchanged.

The size of a fallback glyph needs care. At the main font's em size the letters look related, but a face with tall vertical metrics could outgrow the cell. `size_fallback()` takes the smaller of `m_metrics.pixel_size` and the size at which the fallback's own ascender and descender fit `m_metrics.height`. It runs each time a fallback is chosen, so a change of resolution cannot leave an old size on an open face.

For example, suppose the system font has a pixel size of 14 and a height of 16. A fallback with ascender 1900, descender -500 and 2048 units per em spans 2400 units, which rounds to 16 pixels at size 14 and to 18 at size 15. It is used at 14. A taller one with 2189 and -600 spans 2789 units, rounding to 16 at size 12 and to 18 at size 13, so it is used at 12. The baseline remains the main font's, so a glyph with an unusual ascent could still reach above the cell. How text drawing clips that still has to be checked.

Opening a fallback must apply the same conditions as opening the main file: scalable, with a Unicode charmap and a nonzero `units_per_EM`. `try_file()` has those checks but also sets `m_face` and `m_file`, so I move the checks into `open_face()` and let `try_file()` store the result. The nonzero `units_per_EM` is also what makes the fallback's size calculation meaningful.

Lifetime is handled in `close_face()`, which now closes the fallbacks, clears the list and forgets that it was known before it closes the main face. The list belongs to one pattern and one chosen file, so it has to go whenever that file does. `list_fallbacks()` runs in `ask_fontconfig()` after `m_entry.index` is set, since it recognises the chosen face by file and index together, and a collection file can hold several faces.

A test should use a pattern whose first match lacks a character that a later match has. It should check that the byte's glyph and advance differ from the main face's missing-glyph shape, and that a fresh start and a cached one give equal pictures and advances for every byte. The advance should also be the same before and after the byte is drawn. A control byte should still give the main face's result, and a font that has everything asked of it should give the same glyphs as today. The existing comparison of cached and fresh glyphs over all 256 bytes probably catches most disagreements where the installed font has gaps.

@@ -10,7 +10,9 @@
 // this resolution: such a start opens no font with FreeType at all, unless a
 // byte beyond the printable ones is drawn. Other glyphs are rendered once,
 // on first use, into 8-bit coverage images; advances are whole pixels so
-// that extents are exact and the same on every call.
+// that extents are exact and the same on every call. A character the face
+// lacks comes from the next best match that has it (FontEngine::find_glyph());
+// after a start from the cache, that asks fontconfig for the list again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,6 +36,7 @@
 constexpr char kPattern[] = "sans-serif:bold";
 constexpr int kBaseHeight = 16;  // cell height at 96 dpi
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+constexpr size_t kMaxFallbacks = 8;  // fonts tried for a character the face lacks
 
 int round_div(long long num, long long den) {
   // den > 0; rounds half away from zero
@@ -137,6 +140,20 @@
   }
   static GlyphImage copy_bitmap(const FT_Bitmap& bm, int left, int top);
 
+  // A next best match, asked for the characters the system font lacks.
+  struct Fallback {
+    FontCandidate from;
+    FT_Face face = nullptr;  // opened when first needed
+    bool tried = false;
+  };
+  FT_Face open_face(const char* path, int index);
+  void list_fallbacks(const std::vector<FontCandidate>& candidates);
+  bool open_fallback(Fallback& f);
+  void size_fallback(FT_Face face);
+  std::pair<FT_Face, FT_UInt> find_glyph(char32_t c);
+
+  std::vector<Fallback> m_fallbacks;  // best first
+  bool m_fallbacks_known = false;     // m_fallbacks is fontconfig's answer
   FT_Library m_lib = nullptr;
   FT_Face m_face = nullptr;    // opened when first needed: a start the cache
   bool m_face_failed = false;  // measured in full may never need it
@@ -160,14 +177,21 @@
   std::array<uint16_t, 256> m_glyph_slot{};
 };
 
-bool FontEngine::try_file(const char* path, int index) {
+// The face, when the file opens, scales and maps Unicode; else nullptr.
+FT_Face FontEngine::open_face(const char* path, int index) {
   FT_Face face = nullptr;
-  if (ft().new_face(m_lib, path, index, &face) != 0) return false;
+  if (ft().new_face(m_lib, path, index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) || ft().select_charmap(face, FT_ENCODING_UNICODE) != 0 ||
       face->units_per_EM == 0) {
     ft().done_face(face);
-    return false;
-  }
+    return nullptr;
+  }
+  return face;
+}
+
+bool FontEngine::try_file(const char* path, int index) {
+  FT_Face face = open_face(path, index);
+  if (face == nullptr) return false;
   m_face = face;
   m_file = path;
   return true;
@@ -179,7 +203,7 @@
 std::string FontEngine::identity() const {
   return "pattern " + m_pattern + " freetype " + std::to_string(FREETYPE_MAJOR) + "." +
          std::to_string(FREETYPE_MINOR) + "." + std::to_string(FREETYPE_PATCH) + " load " +
-         std::to_string(kLoadFlags);
+         std::to_string(kLoadFlags) + " fallbacks " + std::to_string(kMaxFallbacks);
 }
 
 bool FontEngine::init_library() {
@@ -206,9 +230,63 @@
 }
 
 void FontEngine::close_face() {
+  for (Fallback& f : m_fallbacks)
+    if (f.face != nullptr) ft().done_face(f.face);
+  m_fallbacks.clear();
+  m_fallbacks_known = false;
   if (m_face != nullptr) ft().done_face(m_face);
   m_face = nullptr;
   m_face_failed = false;
+}
+
+// Keeps the matches that follow the system font's own file in the list.
+void FontEngine::list_fallbacks(const std::vector<FontCandidate>& candidates) {
+  m_fallbacks.clear();
+  m_fallbacks_known = true;
+  auto own = std::find_if(candidates.begin(), candidates.end(), [this](const FontCandidate& c) {
+    return c.file == m_file && c.index == m_entry.index;
+  });
+  auto next = own == candidates.end() ? candidates.begin() : own + 1;
+  for (; next != candidates.end() && m_fallbacks.size() < kMaxFallbacks; ++next)
+    m_fallbacks.push_back(Fallback{*next});
+}
+
+bool FontEngine::open_fallback(Fallback& f) {
+  if (f.tried) return f.face != nullptr;
+  f.tried = true;
+  // What is measured now depends on this file too.
+  std::vector<std::string>& watched = m_entry.watched;
+  if (!m_watched_dropped &&
+      std::find(watched.begin(), watched.end(), f.from.file) == watched.end())
+    watched.push_back(f.from.file);
+  f.face = open_face(f.from.file.c_str(), f.from.index);
+  return f.face != nullptr;
+}
+
+// The system font's em size, or less for a face too tall for its cell.
+void FontEngine::size_fallback(FT_Face face) {
+  int fitting = pixel_size_for_height(m_metrics.height, face->ascender, face->descender,
+                                      face->units_per_EM);
+  int size = std::min(m_metrics.pixel_size, fitting);
+  ft().set_pixel_sizes(face, 0, static_cast<FT_UInt>(size));
+}
+
+// The face to draw c with and c's glyph in it: the system font, else the
+// first fallback that has c. For a control character, or one that none of
+// them has, the system font's own answer stands (glyph 0: missing).
+std::pair<FT_Face, FT_UInt> FontEngine::find_glyph(char32_t c) {
+  FT_UInt index = ft().get_char_index(m_face, c);
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (index != 0 || control) return {m_face, index};
+  if (!m_fallbacks_known) list_fallbacks(match_font(m_pattern).candidates);
+  for (Fallback& f : m_fallbacks) {
+    if (!open_fallback(f)) continue;
+    FT_UInt other = ft().get_char_index(f.face, c);
+    if (other == 0) continue;
+    size_fallback(f.face);
+    return {f.face, other};
+  }
+  return {m_face, index};
 }
 
 void FontEngine::open() {
@@ -249,6 +327,7 @@
     if (!try_file(c.file.c_str(), c.index)) continue;
     m_entry.file = m_file;
     m_entry.index = c.index;
+    list_fallbacks(match.candidates);
     m_entry.watched = std::move(match.watched);
     if (!ft().file.empty()) m_entry.watched.push_back(ft().file);
     return true;
@@ -400,9 +479,9 @@
     if (render) keep_glyph(byte, GlyphImage{});
     return;
   }
-  FT_UInt index = ft().get_char_index(m_face, cp1252_to_unicode(byte));
-  FT_GlyphSlot slot = m_face->glyph;
-  if (ft().load_glyph(m_face, index, kLoadFlags) != 0) {
+  const auto [face, index] = find_glyph(cp1252_to_unicode(byte));
+  FT_GlyphSlot slot = face->glyph;
+  if (ft().load_glyph(face, index, kLoadFlags) != 0) {
     m_advance[byte] = 0;
     if (render) keep_glyph(byte, GlyphImage{});
     return;
